The frame-rate display tests leave parts of its behaviour open. The average is tried only with twenty equal measurements, so a display showing the latest measurement would pass too. Nothing checks when the average starts, that old measurements drop out, or that the loop's own measurement counts towards it. A text that is hidden and shown again, or removed and made again, is not checked for drawn figures or for new ones. Its place in front of other members is read only as a number. Please cover these cases, keeping every present check, so that a broken display is noticed.

The display has two numbers, the last frame rate and a moving average. The frame rate is tested well: at 20 ms a frame the first window gives exactly 54. The average is tested in two states only. It is 0 after the first window, and it is 40 after the test calls `SetFPS(40)` twenty times.

The second state is the weak one. When twenty measurements are all 40, their mean is 40, but so are the latest of them, the largest and the smallest. The mean of the whole run hides here as well. With the earlier 54 in front, 21 measurements add up to 854, and 854 divided by 21 is 40 in integer arithmetic. Several wrong averages would therefore pass this check.

`Framework` documents `GetMovingAverageFPS` as the mean of the last 20 measurements, and 0 until there are 20. That is precise enough to test directly, with numbers that separate the right reading from the wrong ones. I start with ten measurements of 30 and nine of 50 and expect 0, because one is still missing. One more 50 makes twenty, and the mean is 800 / 20 = 40, while `GetFPS` says 50.

Then I report 90 five times. Five of the 30s should drop out, which leaves 5 x 30, 10 x 50 and 5 x 90. The sum is 1100 and the mean is 55. An average over the whole run would be 1250 / 25 = 50, the latest value is 90, and an average taken only at each full block of twenty would still be 40. Each mistake gives a number of its own, and none of the correct means needs rounding, so the test does not depend on how fractions are treated.

The count of nineteen is only right if no window has closed before the test reports its own measurements. The existing comment says that the first window closes on its 27th frame, 520 ms in, and a fresh fixture is nowhere near that. I therefore do the direct checks at the very start of a test, before any further frame runs. The display is switched on afterwards, and the next figures must carry 55 as their average.

A second question is how the loop's own measurement reaches the average. The present test suggests the order: the text shows 40 although the frame rate just measured is lower than 54 and differs from the reported values. So the text probably gets the average as it stood before the new measurement is recorded. I can pin that down without fractions by reporting 54 nineteen times and letting the loop supply the twentieth measurement.

In that case the first figures must read "FPS: 54, Ave: 0", because only nineteen measurements exist when the text is written. Right after that frame, `GetMovingAverageFPS` must be 54, since the measured 54 completes the twenty. The next change of the text must then show 54 as its average. If the loop failed to record its measurement, the average would stay at 0 and both later checks would fail.

The number 54 now matters in two tests, so I give it a name, `kFirstWindowRate`, with a comment on where it comes from. The two checks in the first test that use the literal take the name as well and keep their meaning. The loop that calls `SetFPS` becomes a small fixture function, `Measure`, because the new tests need it with different counts and values. The twenty reports of 40 in the first test stay exactly as they are in effect.

The end of the first test switches the display off and on again and then looks only at the pointer and at `IsVisible`. A member can say that it is visible and still not be painted. I add the pixel check that the test already applies to the first figures, more than 20 grey pixels. After that I report 70 twenty times and expect the next figures to carry an average of 70. This shows that the text still follows the frames after it has been hidden once.

The text that is made again after a removal has a similar gap. The test asks only that it exists and that the cast contains it. A replacement at the wrong place or in the wrong font would pass. The first test already has the six checks for a newly made text, so I move them into `ExpectFreshText` and call that function from both tests. The replacement must also receive its figures, with an average of 0 because hardly any measurement exists by then, and they must be drawn.

Priority 0 is checked today only as a number. What the player needs is that a game's sprites do not cover the figures. `CastMember` documents that smaller priorities are painted in front, so I put a `PaintedMember` with priority 1 over the whole area of the text and run one frame. The count of grey pixels must be the same as before. The cover is black like the backdrop, so the blended edges of the letters do not change either. Its `paints` counter proves that it was really drawn; without that check, a cover that never appeared would make the test pass for no reason.

The timing in the cover test matters, because different figures would have a different number of grey pixels. The cover arrives straight after the text has changed, which is when a window has just closed. One frame of 20 ms cannot close another half-second window, so the figures are the same in both counts.

I use `ExpectNextFigures` wherever an added check waits for a change and then compares the text with `GetFPS` and a given average. Its `ASSERT_TRUE` leaves only the helper and not the calling test, but the failure is still recorded and the test still fails. The existing waits in the first test keep their own `ASSERT_TRUE`, so that test stops where it stops today. In the new tests I check that the text is not null before calling the helper, since it reads the text through the pointer.

I considered putting all of this into the first test, which already has a running display. The nineteen-measurement cases need a history without earlier entries, though, and that test has already measured a window by the time it reaches the average. Separate tests also say in their names which rule is broken. I leave the exact rate at 50 ms a frame alone: the window there may begin among 20 ms frames, and I would have to guess how its first frame is counted. The comparison with the first rate remains the right check for it.

@@ -17,6 +17,9 @@
 namespace {
 
 const Color kGrey(192, 192, 192);
+// The frame rate the first half-second window measures at 20 ms a frame: it closes on its
+// 27th frame.
+const int kFirstWindowRate = 54;
 
 // A framework started as Application::Execute starts it; the test runs its frames one by one
 // on the test clock.
@@ -75,6 +78,26 @@
         }
         return count;
     }
+    // Reports the same measurement several times, as the frame loop reports its own.
+    void Measure(int count, int fps) {
+        for (int i = 0; i < count; ++i) {
+            _game->SetFPS(fps);
+        }
+    }
+    // The text as it is when newly made: named, at the top left, in front, in its own font.
+    void ExpectFreshText(CastMemberText* text) {
+        EXPECT_EQ(text->GetName(), "fps");
+        EXPECT_EQ(text->GetX(), 20);
+        EXPECT_EQ(text->GetY(), 10);
+        EXPECT_EQ(text->GetPriority(), 0);
+        EXPECT_EQ(text->GetFont(), _game->GetFPSFont());
+        EXPECT_TRUE(text->IsVisible());
+    }
+    // Runs frames until the text changes; it must then show the last rate and this average.
+    void ExpectNextFigures(Uint32 ms, int average) {
+        ASSERT_TRUE(FramesUntilTheTextChanges(ms));
+        EXPECT_EQ(_cast->GetFPSText()->GetText(), Expected(_game->GetFPS(), average));
+    }
     static std::string Expected(int fps, int average) {
         return "FPS: " + std::to_string(fps) + ", Ave: " + std::to_string(average);
     }
@@ -94,27 +117,20 @@
     Frames(1, 20);
     CastMemberText* text = _cast->GetFPSText();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetName(), "fps");
-    EXPECT_EQ(text->GetX(), 20);
-    EXPECT_EQ(text->GetY(), 10);
-    EXPECT_EQ(text->GetPriority(), 0);
-    EXPECT_EQ(text->GetFont(), _game->GetFPSFont());
-    EXPECT_TRUE(text->IsVisible());
+    ExpectFreshText(text);
 
     // Fifty frames a second: the first half-second window closes on its 27th frame, 520 ms in.
     ASSERT_TRUE(FramesUntilTheTextChanges(20));
     EXPECT_EQ(text->GetText(), Expected(_game->GetFPS(), 0));
-    EXPECT_EQ(_game->GetFPS(), 54);
+    EXPECT_EQ(_game->GetFPS(), kFirstWindowRate);
     const std::vector<Uint32> fast = TextArea();
     EXPECT_GT(GreyPixels(), 20) << "the figures are drawn in grey";
 
     // Twenty frames a second, and an average once twenty measurements exist.
-    for (int i = 0; i < 20; ++i) {
-        _game->SetFPS(40);
-    }
+    Measure(20, 40);
     ASSERT_TRUE(FramesUntilTheTextChanges(50));
     EXPECT_EQ(text->GetText(), Expected(_game->GetFPS(), 40));
-    EXPECT_LT(_game->GetFPS(), 54);
+    EXPECT_LT(_game->GetFPS(), kFirstWindowRate);
     EXPECT_NE(TextArea(), fast) << "the screen shows the new figures";
 
     _game->ShowFPS(false);
@@ -125,6 +141,52 @@
     Frames(1, 20);
     EXPECT_EQ(_cast->GetFPSText(), text) << "made once, shown again";
     EXPECT_TRUE(text->IsVisible());
+    EXPECT_GT(GreyPixels(), 20) << "the figures are drawn again";
+    Measure(20, 70);
+    ExpectNextFigures(20, 70);
+}
+
+TEST_F(TextFrameRateTest, TheAverageIsTheMeanOfTheLastTwentyMeasurements) {
+    Measure(10, 30);
+    Measure(9, 50);
+    EXPECT_EQ(_game->GetMovingAverageFPS(), 0) << "one measurement is still missing";
+    Measure(1, 50);
+    EXPECT_EQ(_game->GetMovingAverageFPS(), 40);
+    EXPECT_EQ(_game->GetFPS(), 50);
+    // Five more push out the five oldest: 5 x 30, 10 x 50 and 5 x 90 remain.
+    Measure(5, 90);
+    EXPECT_EQ(_game->GetMovingAverageFPS(), 55);
+
+    _game->ShowFPS(true);
+    Frames(1, 20);
+    ASSERT_NE(_cast->GetFPSText(), nullptr);
+    ExpectNextFigures(20, 55);
+}
+
+TEST_F(TextFrameRateTest, TheLoopsOwnMeasurementEntersTheAverageOnceItIsShown) {
+    _game->ShowFPS(true);
+    Frames(1, 20);
+    ASSERT_NE(_cast->GetFPSText(), nullptr);
+    // The first window supplies the twentieth measurement, after its figures are written.
+    Measure(19, kFirstWindowRate);
+    ExpectNextFigures(20, 0);
+    EXPECT_EQ(_game->GetFPS(), kFirstWindowRate);
+    EXPECT_EQ(_game->GetMovingAverageFPS(), kFirstWindowRate);
+    ExpectNextFigures(20, kFirstWindowRate);
+}
+
+TEST_F(TextFrameRateTest, TheFiguresStayInFrontOfTheOtherMembers) {
+    _game->ShowFPS(true);
+    Frames(1, 20);
+    ASSERT_NE(_cast->GetFPSText(), nullptr);
+    ASSERT_TRUE(FramesUntilTheTextChanges(20));
+    const int uncovered = GreyPixels();
+    EXPECT_GT(uncovered, 20);
+    // As black as the backdrop, so that the letters' edges blend alike.
+    auto* cover = new PaintedMember(_cast, 0, 0, 300, 60, 1, Color(0, 0, 0));
+    Frames(1, 20);
+    EXPECT_GT(cover->paints, 0);
+    EXPECT_EQ(GreyPixels(), uncovered);
 }
 
 TEST_F(TextFrameRateTest, ARemovedFrameRateTextIsForgottenAndMadeAgain) {
@@ -137,4 +199,7 @@
     Frames(2, 20);
     ASSERT_NE(_cast->GetFPSText(), nullptr);
     EXPECT_TRUE(_cast->Contains(_cast->GetFPSText()));
-}
+    ExpectFreshText(_cast->GetFPSText());
+    ExpectNextFigures(20, 0);
+    EXPECT_GT(GreyPixels(), 20) << "the new text is drawn";
+}
